A name containing '#' is written with that sign bare, so reading it back gives a different name or fails. Control and non-ASCII bytes also go out raw. Written names, including dictionary keys, should use printable ASCII only, with '#' escaped, so they survive rewriting.

NeedsEscape decides which bytes of a name are written as a "#xx" escape, and today it accepts delimiters and white space only. The number sign belongs to neither class, so it is written bare even though it introduces an escape in the written form. Control bytes that are not white space, such as 0x01, and all bytes from 0x7f up are written raw as well, which leaves the output dependent on how other tools treat such bytes.

Take a name whose stored text is A#42. It is written as /A#42 now, and a reader resolves #42 to B and gets the name AB. With the number sign escaped it is written as /A#2342, which resolves back to A#42. The single byte 0xe9 is written unchanged today and becomes #e9. A plain name such as Type still gives /Type, and a space still gives #20.

I put the rule into NeedsEscape because the comment at the top says that Escape, Render and AppendRendering share one path and that the length bound applies the same test. Escaping the sign separately in the writing code could let the bound fall behind the output. The dictionary measures and writes its keys through CPdfName::Escape, so its keys change in step. The new range check runs from '!' to '~'. Every white space byte the lexer knows is 32 or lower, so the range already covers white space and the separate IsWhiteSpace call can go. Delimiters lie inside the range and still need their own test.

Parsing needs no change, and raw bytes in existing files are still read as before. What callers notice is longer text for the affected names, so anything that compares rendered bytes for such names has to expect the escapes. A zero byte is still written as #00, which parsing refuses, and I note that exception in the comment. Tests should pin '#', 0x01, 0x7f and 0xe9 as escaped, '!' and '~' as bare, a round trip of A#42, and a length bound no smaller than the rendered length for a name made only of number signs.

@@ -3,6 +3,10 @@
  * AppendRendering all go through AppendEscaped, and the length bound applies the same NeedsEscape
  * test, so the bound follows what is written. Parsing stops at the first white space or delimiter,
  * which it leaves to the caller.
+ *
+ * A written name is printable ASCII throughout: '#' becomes "#23" and the byte 0xe9 becomes "#e9",
+ * so that parsing gives the stored text back. A zero byte is the exception: it is written as "#00",
+ * which parsing refuses. Parsing also accepts unprintable bytes that were written raw.
  */
 #include "pdf/objects/PdfName.h"
 
@@ -17,9 +21,16 @@
     return std::make_unique<CPdfName>(*this);
 }
 
+// True for a byte that cannot stand for itself in a written name.
 static bool NeedsEscape(unsigned char c)
 {
-    return CPdfLexer::IsDelimiter(c) || CPdfLexer::IsWhiteSpace(c);
+    // Left bare, it would be read as the start of an escape.
+    if (c == '#')
+        return true;
+    // Outside printable ASCII; this takes in all white space, the space (0x20) included.
+    if (c < '!' || c > '~')
+        return true;
+    return CPdfLexer::IsDelimiter(c);
 }
 
 static void AppendEscaped(std::string& out, std::string_view name)
